HttpExchange gives wrong results when a slot of `headReceived()` or `progress()` runs an event loop, as a modal dialog does. If the server closes meanwhile, a sound response can fail as closed before the head or as incomplete. Body data that arrives meanwhile can sit unread until more data comes or the time-out strikes.

Such a slot should not change the outcome: a response received in full ends in `finished()`, and waiting data is read once the slot returns. An idle time-out should not count time spent in slots while the response is being read. Signal order stays as it is.

The class promises that everything runs on the event loop, and that exactly one of `finished()` and `failed()` is emitted. It emits `headReceived()` and `progress()` synchronously, from the middle of its own processing. That is harmless while the slots return quickly. A slot that opens a modal dialog, or feeds a progress dialog that processes events, lets the socket and the timer call back into the exchange before the outer call has finished. The present code does not allow for that.

The clearest failure is in `readHead()`. While `headReceived()` is out, `m_state` is still `State::Head`, although `m_head` is already set. If the server closes at that moment, `onClosed()` runs nested, and its test for `State::Connecting` or `State::Head` reports `Failure::ClosedBeforeHead`. That message is simply false, because the head has just been handed to the caller.

The first `progress(0, m_contentLength)` has the opposite problem. `m_state` is already `State::Body` there, but the body bytes that came along with the head are probably still waiting in `m_buffer`. A nested `onClosed()` looks only at `m_socket.bytesAvailable()`, not at `m_buffer`. With `Framing::UntilClose` it therefore takes the exchange to be over and ignores those bytes. With an announced length it ends in a failure, most likely `BodyIncomplete`.

Completion has a window too. `readBody()` knows from `complete` that the body is whole, yet it emits `progress()` before it calls `succeed()`. During that signal the socket and the timer are still connected. A close, a reset or a time-out in the slot's event loop can then fail a response of which nothing is missing.

The last problem is a stall. `QIODevice` documents that `readyRead()` is not emitted recursively, so data that arrives while a slot holds up `onReadyRead()` raises no further signal. The present `onReadyRead()` calls `readAll()` once and returns after `process()`. If the server has sent everything and keeps the connection open, the rest of the body stays in the socket, and without a time-out the exchange waits for good.

Take a response with `Content-Length: 5` whose head and body `hello` arrive together, after which the server closes while the `headReceived()` slot runs a loop. Today the nested `onClosed()` finds no bytes in the socket, sees `State::Head` and fails with `ClosedBeforeHead`. With the new lines it returns without a verdict. Once the slot returns, `progress(0, 5)` goes out, the five bytes are read, `progress(5, 5)` follows, and `finished()` ends the exchange.

Now let only the head arrive first, let `hello` come during the slot, and let the server keep the connection open. Today the five bytes lie in the socket and nothing asks for them. With the new loop in `onReadyRead()`, `bytesAvailable()` is 5 after the first `process()`, so a second round reads them and completes the body.

I put the close off rather than process it in the nested call. The slot may still be about to choose a sink or discard the body, so delivering body bytes underneath it would be too early, and it would also put later `progress()` values before the first one. No new member is needed to recognise the situation: `m_state == State::Head` together with a set `m_head` occurs only while the head is being reported. For this to cover the first `progress()` as well, `m_state` moves to `State::Body` only after that signal has returned.

Something must then pick up the deferred close. If the outer call is `onClosed()` itself, it simply carries on after `process()`. If it is `onReadyRead()`, it checks for `QAbstractSocket::UnconnectedState` after draining the socket and calls `onClosed()`. By then the nested handlers have unwound, so the socket has reached that state. In an ordinary exchange the socket is still connected at this point and the check does nothing.

For a complete response I do not want to teach every handler to recognise completion. It is simpler to stop the timer and disconnect the socket's signals as soon as nothing more is needed. `end()` already does both, so a small function, `stopListening()`, serves all three places. I cannot call `end()` early instead, because it sets `State::Done`. `isRunning()` would then be false inside the last `progress()`, and an `abort()` from that slot could no longer suppress `finished()`.

The same applies to responses that are complete with their head: those with `Framing::None` and those that announce a length of 0. They stop listening before `headReceived()`. Testing `m_contentLength == 0` is safe for chunked bodies, because `contentLength()` is documented to be -1 for them.

The idle time-out needs care as well. Data that arrives during a slot cannot restart the timer, since `readyRead()` stays silent, so a talkative server would look idle. `onReadyRead()` therefore stops an idle timer before `process()` and starts it again afterwards, provided that `m_timeoutMs` is still above 0. If a slot calls `setTimeout()`, that restart uses the new duration. `onClosed()` stops an idle timer for good, as a closed server has nothing left to send. An overall time-out keeps running through slots, because it is defined from `start()` to the end.

Any slot may also abort or delete the exchange, so both loops hold a `QPointer` and check it together with `isRunning()` before they touch a member again. When the body is still outstanding, a real socket error such as a reset goes on failing the exchange at once. Chunked and length-delimited bodies need no deferral during later `progress()` calls, since the consumed bytes have left `m_buffer` by then.

Tests should run a `QEventLoop` inside the slots against a local server. One case closes during `headReceived()`, with the body already sent, for both an announced length and a body that ends with the connection. Another sends the body during the slot and keeps the connection open. A third closes during the final `progress()`. Each should expect a single `finished()`, the full body and rising `progress()` values. A further case should keep a slot busy for longer than the idle time-out and still expect success, while an overall time-out still fails.

@@ -60,6 +60,14 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
+// For a response that is complete or given up: whatever the socket or the
+// timer has to say from here on no longer changes the outcome.
+void stopListening(QTcpSocket &socket, QTimer &timer, const QObject *receiver)
+{
+    timer.stop();
+    QObject::disconnect(&socket, nullptr, receiver, nullptr);
+}
+
 } // namespace
 
 QByteArray HttpResponseHead::value(QByteArrayView name) const
@@ -198,20 +206,46 @@
 {
     if (!isRunning())
         return;
-    if (m_timeoutMs > 0 && m_timeoutKind == TimeoutKind::Idle)
-        m_timer.start(m_timeoutMs);
-    m_buffer += m_socket.readAll();
-    process();
-}
-
-void HttpExchange::onClosed()
-{
-    if (!isRunning())
-        return;
-    if (m_socket.bytesAvailable() > 0) {
+    // A slot of headReceived() or progress() may run an event loop, as a modal
+    // dialog does. readyRead() is not emitted again while it is being handled,
+    // so whatever arrived in the meantime has to be fetched here.
+    QPointer<HttpExchange> self(this);
+    do {
+        // An idle time-out measures the server's silence, not the time that
+        // slots take: it stands still while they may be running.
+        const bool idle = m_timeoutKind == TimeoutKind::Idle;
+        if (idle)
+            m_timer.stop();
         m_buffer += m_socket.readAll();
         process();
-        if (!isRunning())
+        if (!self || !isRunning())
+            return;
+        if (idle && m_timeoutMs > 0)
+            m_timer.start(m_timeoutMs);
+    } while (m_socket.bytesAvailable() > 0);
+    // onClosed() puts a close off while the head is being reported; nothing
+    // will announce it a second time.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        onClosed();
+}
+
+void HttpExchange::onClosed()
+{
+    if (!isRunning())
+        return;
+    // Nothing more can come from the server, so there is no silence to measure.
+    if (m_timeoutKind == TimeoutKind::Idle)
+        m_timer.stop();
+    // The head is in but still being reported: a slot runs an event loop, and
+    // the body must wait for it. The call that is reporting the head goes on
+    // with the body afterwards and then deals with the close.
+    if (m_state == State::Head && m_head)
+        return;
+    QPointer<HttpExchange> self(this);
+    while (m_socket.bytesAvailable() > 0) {
+        m_buffer += m_socket.readAll();
+        process();
+        if (!self || !isRunning())
             return;
     }
     if (m_state == State::Connecting || m_state == State::Head)
@@ -307,6 +341,10 @@
     }
     if (noBody)
         m_framing = Framing::None;
+    // Without a body the response is complete already: a close or a time-out
+    // while a slot runs an event loop must not turn it into a failure.
+    if (m_framing == Framing::None || m_contentLength == 0)
+        stopListening(m_socket, m_timer, this);
 
     QPointer<HttpExchange> self(this);
     Q_EMIT headReceived();
@@ -320,9 +358,13 @@
         fail(Failure::TooLarge);
         return false;
     }
+    // The state changes only after this signal: until then m_buffer may hold
+    // body bytes that nobody has read, and onClosed() has to leave them alone.
+    Q_EMIT progress(0, m_contentLength);
+    if (!self || !isRunning())
+        return false;
     m_state = State::Body;
-    Q_EMIT progress(0, m_contentLength);
-    return self && isRunning();
+    return true;
 }
 
 bool HttpExchange::readBody()
@@ -351,6 +393,10 @@
         break;
     case Framing::None: break;
     }
+    // The last progress() still comes before the end. Nothing that happens to
+    // the connection during it can take away from a complete body.
+    if (complete)
+        stopListening(m_socket, m_timer, this);
     if (m_bodyBytes != before) {
         QPointer<HttpExchange> self(this);
         Q_EMIT progress(m_bodyBytes, m_contentLength);
@@ -457,8 +503,7 @@
 void HttpExchange::end()
 {
     m_state = State::Done;
-    m_timer.stop();
-    QObject::disconnect(&m_socket, nullptr, this, nullptr);
+    stopListening(m_socket, m_timer, this);
     m_socket.abort();
 }
 
